Line breaks inside the host's texts spoil the printed output. A line break in an alert or dialog title, a button, a menu title or row, or the add-on's name or description splits a line that should stay whole, so its remainder looks like a separate, untagged line. In the longer indented texts only "\n" is understood: "\r\n" leaves blanks on empty lines, and a lone "\r" reaches the terminal raw. Titles, buttons, menu texts and the add-on's name and description should each stay on one line, with line breaks shown as a blank. Indented texts should treat "\r\n" and "\r" as ordinary line breaks, printed as "\n".

The output is built from two sorts of text. Alert bodies and dialog item texts may span several lines and go through Indentat, which puts the indent after a '\n'. Titles, buttons, menu rows and the add-on's name and description go to the stream straight from InUtf8(), on the unstated assumption that they hold no line break. Nothing enforces that assumption, because these are strings supplied by an add-on. Both sorts go wrong on line breaks, in different ways.

For the single-line texts the damage is easy to see. An alert titled "Export\nterminat" prints [alerta] "Export on one line and terminat" at the left margin of the next, with no tag and no indent. A menu row with a break does the same in the middle of a numbered list. Since each tagged line is meant to be read as one event, such a remainder can pass for something else the host said. With the new code the same title prints as [alerta] "Export terminat".

For the indented texts the cause is the condition in Indentat: it adds the indent when '\n' is followed by any character other than another '\n'. Given "a\r\n\r\nb" and a four-blank indent, the first '\n' is followed by '\r', so the indent goes in and the result is "a\r\n    \r\n    b". The blank line now carries trailing blanks, which is exactly what the comment there says must not happen. A lone '\r', as in "a\rb", is copied through untouched, and on a terminal that usually moves the cursor back so that b overwrites a.

I could extend the condition in Indentat to look past '\r', but then it would need three cases for what counts as a break, and the raw '\r' would still be printed. It is simpler to turn every break into '\n' first, in a small helper, and leave the existing loop as it is. The helper drops a '\r' that stands before '\n' and replaces any other '\r' with '\n'. "a\r\n\r\nb" then becomes "a\n\nb" and comes out as "a\n\n    b", while "a\rb" comes out as "a\n    b". Texts that contain no '\r' reach the loop unchanged, so their output stays the same.

For the single-line texts I considered using Indentat as well, but an indented continuation inside a title or a list of buttons would still split the line. Escaping the break as a visible \n would keep the line whole, but the output is meant for a person, and a blank reads more naturally. So a second helper, PeUnRand, joins the pieces with one blank for each run of breaks and drops breaks at either end. "Da\r\n" prints as "Da", and "a\n\nb" as "a b". It takes the UniString and converts it itself, which keeps the call sites short. Working on the UTF-8 bytes is safe, because the bytes of '\n' and '\r' never occur inside a multi-byte character.

Some decisions must keep using the raw text. A button is still skipped only when its text is empty, so a button made of nothing but line breaks keeps its number and prints as "". That agrees with AreButonul, which counts a button with any text as one that can be pressed. The check for a changed dialog title also compares the raw titles, so a change in line breaks alone is still announced, even though the printed title may look the same. For menu rows the joining happens after Afisat or TextAfisat, so the control codes are removed first, as now.

I leave the error text of a failed load and the dialog's resource name alone. Both are plain std::string values rather than texts shown by the host's windows, and the name is probably a simple identifier.

Tests should pin the title and the buttons of an alert with "\n" and "\r\n", a dialog title both at opening and after a step, a menu title and row, and an add-on description with a break. For indented texts, the useful cases are "a\r\n\r\nb", "a\rb" and a text ending in "\r\n". A plain multi-line text with '\n' alone should also be checked, to show that its output does not change. Alerts shown before an answer at the terminal use AfiseazaTextulAlertei too, so they get the same result.

@@ -14,8 +14,39 @@
 
 namespace {
 
+// The text with each line break written as '\n', whether it came as "\r\n", '\r' or '\n'.
+std::string CuSfarsituriLf(const std::string& text) {
+    std::string rezultat;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r') {
+            rezultat += text[i];
+        } else if (i + 1 == text.size() || text[i + 1] != '\n') {
+            rezultat += '\n';
+        }
+    }
+    return rezultat;
+}
+
+// A title, a button or a menu row takes part of a single output line, so its line breaks may not reach the
+// stream: each run of them becomes one blank, and those at either end are dropped ("a\r\nb\n" gives "a b").
+std::string PeUnRand(const GS::UniString& text) {
+    std::string rezultat;
+    bool rupt = false;
+    for (const char c : text.InUtf8()) {
+        if (c == '\n' || c == '\r') {
+            rupt = true;
+            continue;
+        }
+        if (rupt && !rezultat.empty()) rezultat += ' ';
+        rupt = false;
+        rezultat += c;
+    }
+    return rezultat;
+}
+
 // Every non-empty line of a text after the first starts with the indent, so a long alert text stays readable.
-std::string Indentat(const std::string& text, const std::string& indent) {
+std::string Indentat(const std::string& dat, const std::string& indent) {
+    const std::string text = CuSfarsituriLf(dat);
     // The indent goes in only when the newline is followed by something other than another newline
     // or the end of the text. With a four-blank indent, "a\n\nb\n" becomes "a\n\n    b\n", so
     // blank lines carry no trailing blanks.
@@ -89,7 +120,7 @@
     }
     if (jucat.nefolosit) iesire << " (pasul pregatit nu se potriveste dialogului)";
     iesire << "\n";
-    if (jucat.dupa.titlu != inainte.titlu) iesire << "    titlul \"" << jucat.dupa.titlu.InUtf8() << "\"\n";
+    if (jucat.dupa.titlu != inainte.titlu) iesire << "    titlul \"" << PeUnRand(jucat.dupa.titlu) << "\"\n";
     // Only items whose text differs from the view before are printed, up to the shorter of the two
     // lists, so both indexes stay in range.
     for (std::size_t i = 0; i < jucat.dupa.texte.size() && i < inainte.texte.size(); ++i) {
@@ -101,14 +132,14 @@
 
 // The line is left open after the buttons so that AfiseazaAlerta can add the answer to it.
 void AfiseazaTextulAlertei(std::ostream& iesire, const simulata::AlertaInregistrata& alerta) {
-    iesire << "[alerta] \"" << alerta.titlu.InUtf8() << "\"\n";
+    iesire << "[alerta] \"" << PeUnRand(alerta.titlu) << "\"\n";
     if (!alerta.mare.IsEmpty()) iesire << "    " << Indentat(alerta.mare.InUtf8(), "    ") << "\n";
     if (!alerta.mic.IsEmpty()) iesire << "    " << Indentat(alerta.mic.InUtf8(), "    ") << "\n";
     iesire << "    butoane:";
     for (std::size_t i = 0; i < alerta.butoane.size(); ++i) {
         // An empty button is skipped but keeps its place in the numbering: "Da", "" and "Nu" print
         // as 1 "Da" 3 "Nu", which are the numbers an answer uses.
-        if (!alerta.butoane[i].IsEmpty()) iesire << " " << i + 1 << " \"" << alerta.butoane[i].InUtf8() << "\"";
+        if (!alerta.butoane[i].IsEmpty()) iesire << " " << i + 1 << " \"" << PeUnRand(alerta.butoane[i]) << "\"";
     }
 }
 
@@ -122,7 +153,7 @@
 void AfiseazaDialogul(std::ostream& iesire, const simulata::DialogInregistrat& dialog, simulata::MomentDialog moment) {
     switch (moment) {
         case simulata::MomentDialog::Deschis:
-            iesire << "[dialog] \"" << dialog.la_deschidere.titlu.InUtf8() << "\" (" << dialog.nume << ")\n";
+            iesire << "[dialog] \"" << PeUnRand(dialog.la_deschidere.titlu) << "\" (" << dialog.nume << ")\n";
             for (std::size_t i = 0; i < dialog.la_deschidere.texte.size(); ++i) {
                 AfiseazaElementul(iesire, dialog, i, dialog.la_deschidere.texte[i]);
             }
@@ -135,21 +166,21 @@
 }
 
 void AfiseazaRandulSchimbat(std::ostream& iesire, const simulata::MeniuInregistrat& meniu, short rand) {
-    iesire << "[meniu] randul " << rand << " din meniul \"" << meniu.titlu.InUtf8() << "\" arata acum \""
-           << meniu.Afisat(rand).InUtf8() << "\"\n";
+    iesire << "[meniu] randul " << rand << " din meniul \"" << PeUnRand(meniu.titlu) << "\" arata acum \""
+           << PeUnRand(meniu.Afisat(rand)) << "\"\n";
 }
 
 void AfiseazaMeniul(std::ostream& iesire, const simulata::MeniuInregistrat& meniu) {
-    iesire << "[meniu] \"" << meniu.titlu.InUtf8() << "\":\n";
+    iesire << "[meniu] \"" << PeUnRand(meniu.titlu) << "\":\n";
     for (std::size_t i = 0; i < meniu.randuri.size(); ++i) {
-        iesire << "    " << i + 1 << ". " << simulata::TextAfisat(meniu.randuri[i]).InUtf8() << "\n";
+        iesire << "    " << i + 1 << ". " << PeUnRand(simulata::TextAfisat(meniu.randuri[i])) << "\n";
     }
 }
 
 void AfiseazaPornirea(std::ostream& iesire, const simulata::PornireAddOn& pornire) {
     if (!pornire.nume.IsEmpty()) {
-        iesire << "[gazda] add-on: " << pornire.nume.InUtf8();
-        if (!pornire.descriere.IsEmpty()) iesire << " - " << pornire.descriere.InUtf8();
+        iesire << "[gazda] add-on: " << PeUnRand(pornire.nume);
+        if (!pornire.descriere.IsEmpty()) iesire << " - " << PeUnRand(pornire.descriere);
         iesire << "\n";
     }
     // After a load error there is no environment type or return code worth showing, so the output
